When a font's table gives small letters for the codes A to Z, the case repair puts those capitals back but leaves capitals such as É, Ø or Š small. A heading then converts as "éCOLE" instead of "ÉCOLE". The repair should also restore these other Latin capitals, at the codes the font's encoding gives them, whenever it restores A to Z. Fonts it leaves alone today must stay untouched.

CaseRepair ends by walking the codes 'A' to 'Z' and setting every positive value back to the code itself. It reaches that point only when at least one plain capital was lowered, because of the return on anyLowered. Nothing after that loop looks at other codes, so a capital outside A to Z keeps whatever small letter the table gives it. A font that lowers E to e usually lowers É to é in the same way, so the present repair leaves such words in mixed case.

The plain letters are easy because code and character are the same number. That does not hold for the others: É is code 0xC9 in WinAnsi but 0x83 in MacRoman, and Œ has different codes again. A fixed loop over 0xC0 to 0xDE would serve WinAnsi and PDFDoc alone. BuildBaseTable already walks fonts::data::kLatinCharset, whose rows hold a glyph name and its code in each of four encodings, so I use the same rows here. The choice of the row's code moves into a small template, CodeInEncoding, which both functions call. It is a template because I only need the row's members and not its type name. For the kinds that are not one of the four it answers with the WinAnsi code, which is the most likely layout for a font that names no base encoding. In BuildBaseTable the result does not change, provided the switch lets only the four Latin kinds reach that loop, as the old fallback to row.pdfDoc implies.

The second helper, LoweredCapital, gives the small letter of a capital. From U+00C0 to U+00DE it adds 32, except at U+00D7, which is the multiplication sign. Ł, Œ, Š and Ž are each followed directly by their small letter, and Ÿ goes down to U+00FF. Any other character gives 0, so the rows for A to Z and for punctuation are skipped. I change a code only when its value is exactly the small letter of the capital the encoding puts there. This is stricter than the plain loop, which overwrites any positive value, and it is what makes the WinAnsi assumption safe enough: a font with another layout rarely matches it by chance.

Take a WinAnsi font whose map gives 'e' for 'E', likewise for the other plain capitals, and U+00E9 for code 0xC9. The codes C9 43 4F 4C 45 decode to "éCOLE" under the present lines. With the new loop, the row for É has code 0xC9, the table holds 0xE9 there, and the value becomes 0xC9, so the text is "ÉCOLE". In a MacRoman font the same happens at code 0x83.

A test should pin down both of those encodings, and also a font with no plain capital lowered, where é at 0xC9 must stay as it is. It should check that ÷ at 0xD7 is not turned into ×, and that a code without a character keeps its negative value. Some glyph names arrive late and cause the table to be built again through BuildCodeTable. Each new decision depends only on the code's own value once the plain letters are settled, so a rebuild should probably repair such a code too, but that path is worth checking.

@@ -34,6 +34,26 @@
     if (name == "PDFDocEncoding") return kEncodingPDFDoc;
     if (name == "MacExpertEncoding") return kEncodingMacExpert;
     return kEncodingNone;
+}
+
+// The code a row of the Latin character set has in an encoding (negative: none). Fonts of
+// no Latin base encoding are taken to follow WinAnsi.
+template <typename Row>
+int CodeInEncoding(const Row& row, int encodingKind) {
+    switch (encodingKind) {
+    case kEncodingStandard: return row.standard;
+    case kEncodingMacRoman: return row.macRoman;
+    case kEncodingPDFDoc: return row.pdfDoc;
+    default: return row.winAnsi;
+    }
+}
+
+// The small letter of a Latin capital outside A-Z; 0 for any other character.
+int LoweredCapital(int value) {
+    if (value >= 0xC0 && value <= 0xDE && value != 0xD7) return value + 32;  // 0xD7: multiplication sign
+    if (value == 0x0141 || value == 0x0152 || value == 0x0160 || value == 0x017D) return value + 1;
+    if (value == 0x0178) return 0xFF;
+    return 0;
 }
 
 bool IsDingbatFamily(std::string_view family) {
@@ -301,10 +321,7 @@
             for (int code = 32; code < count; ++code) m_unicodeTable.Set(code, 0xF000 + code);
         } else {
             for (const auto& row : fonts::data::kLatinCharset) {
-                const int code = m_encodingKind == kEncodingStandard ? row.standard
-                               : m_encodingKind == kEncodingMacRoman ? row.macRoman
-                               : m_encodingKind == kEncodingWinAnsi  ? row.winAnsi
-                                                                     : row.pdfDoc;
+                const int code = CodeInEncoding(row, m_encodingKind);
                 if (code >= 0 && code < count) m_unicodeTable.Set(code, ConvertGlyphName(row.name, installedFile, false));
             }
         }
@@ -369,4 +386,13 @@
     if (!anyLowered) return;
     for (int code = 'A'; code <= 'Z'; ++code)
         if (m_unicodeTable[code] > 0) m_unicodeTable.Set(code, code);
-}
+    // The other Latin capitals were lowered with the plain ones: each code that shows the
+    // small letter of the capital its encoding gives it gets the capital back.
+    for (const auto& row : fonts::data::kLatinCharset) {
+        const int code = CodeInEncoding(row, m_encodingKind);
+        if (code < 0 || code >= static_cast<int>(m_unicodeTable.Size())) continue;
+        const int capital = GlyphNameToUnicode(std::string(row.name));
+        const int lowered = LoweredCapital(capital);
+        if (lowered != 0 && m_unicodeTable[code] == lowered) m_unicodeTable.Set(code, capital);
+    }
+}
